The mouse part of the markup fuzz target repeats itself. Every grid point gets a move, a press and a release, even when the point before it in the row lies on the same element, and even when the page gave no root and there is nothing to hit. On a large host that is thousands of near-identical calls per input, which leaves fewer inputs per second for parsing and layout.

Cut that repetition. Every grid point of a page with a root must still be hit tested. Each element a row meets must still be hovered and clicked, twice where the row has two or more consecutive points on it. An empty context still needs one click.

The mouse part of this target is a fixed grid with a step of 13 across and 7 down, and each point gets `OnMouseMove`, `OnMouseDown` and `OnMouseUp`. The comment above the loop gives the upper bound itself: a 1020 by 510 host has 79 columns and 73 rows, so 5767 points with three calls each. That is 17301 mouse calls for one input, whatever the page contains. Parsing, layout and rendering happen once per input, so on a small page the grid probably takes most of the time.

Most of those calls teach the fuzzer nothing. When two neighbouring points lie on the same element, the second move changes no hover state, and the second press and release repeat the click just made. What a mouse call does depends mainly on which element is under the point, because the context keeps its hover path and its pressed element as element pointers. I expect each of the three calls to do its own hit test as well, though I infer that from the interface and not from its implementation.

The second waste is a page that yields no root. The target deliberately carries on with an empty context, since layout, rendering and the mouse calls must cope with one. That is worth keeping, but the grid then makes the same three calls on an empty context up to 5767 times. Random bytes probably often fail to give a root, so this case matters for throughput even though each call is cheap.

The simplest remedy would be a coarser grid, but I reject it. With larger steps, small elements would fall between the points and never be hovered or clicked, and fewer positions would go through the hit-testing code. The target exists to find crashes and bad reads there too, so I want to keep every point that is tried today and save only on what is repeated at it.

Another possibility is to take the points from the elements' own rectangles and drop the grid. That would be cheap for small pages, but it trusts the layout results that the target is supposed to distrust, and a page with thousands of elements would need a limit of its own. The grid has a fixed bound that does not depend on the page, and I prefer to keep that property.

So I use the context's public `HitTest`. Along a row, `SweepRow` asks it for the element at every point and compares the answer with the one for the previous point. Consecutive points with the same answer form a run, and only the first `kClicksPerRun` points of a run, which is two, get the full move, press and release. A run of points that hit nothing is treated the same way, so moving and clicking on empty space is still covered.

Two clicks per run is a deliberate choice. The first point brings the mouse onto the element, and the second moves it within the element without leaving, which is a separate path through the hover code. The second click also matters for anything that keeps state: a check box is ticked by one click and unticked by the next. With one click per run, a check box met by a single row would only ever change once.

The order of hover changes should stay as it is today. The mouse is moved at the start of every run, so going from one element to the next still produces the same leave and enter. Each row starts a fresh run, so the jump from the end of one row to the start of the next is also made. `HitTest` is asked again at each point and never remembered from an earlier row, so if a click or hover altered what can be hit, the next point would see it.

Take a 1020 by 510 host where one element covers everything. Today it gets 17301 mouse calls. With the new sweep there are 5767 hit tests, and each of the 73 rows has a single run with two clicks, which makes 146 clicks or 438 mouse calls. That is 6205 calls into the context altogether, a little over a third of the present number, and far fewer of them go through press and release.

For a mixed case, take a host 400 wide and 14 high, with a button from x = 130 up to but not including x = 273 over the full height and one other element on both sides. There are 31 columns and two rows, so today there are 62 points and 186 mouse calls. Each row now splits into runs of 10, 11 and 10 points, with two clicks per run. That gives 62 hit tests and 36 mouse calls, 98 in all, and the button is clicked four times instead of 22.

The gain depends on the length of the runs. A run of n points costs 3n mouse calls today, and n hit tests plus at most six mouse calls afterwards, so the two are equal at n = 3. A page whose hit element changes at every point of every row costs four calls per point instead of three. I accept that, because such a page needs elements narrower than the grid step all over the host, and the increase is bounded by a third.

For a page without a root, I keep `Layout`, `Render` and the clip depth check as they are, then click once at the origin, call `OnMouseLeave` and finish. With no elements, no position can differ from another. There is one small difference: if the host also has zero width or height, the grid has no points today and the mouse is never clicked, whereas now the empty context gets its one click there too. A page with a root in a zero-sized host still gets no points, because one of the two loops ends before its first step.

Correctness here means that coverage is kept, so the checks that trap stay: the root must agree with what `SetMarkup` returned, the clip depth must return to zero, and `CheckSizes` still walks the tree before the mouse is used. The previous element is held only as a pointer to compare and is never dereferenced, so it adds no risk of its own. It is worth replaying an existing corpus, if there is one, and comparing coverage of the hover and click code, along with inputs for an empty page, a zero-sized host and a check box crossed by a single row.

@@ -1,6 +1,10 @@
 // Any bytes as a markup page: parsed, laid out in a host rectangle, painted to nowhere,
 // hovered and clicked. Whatever the page, nothing may crash, hang or read out of bounds,
 // and an element laid out never ends up with a negative size.
+//
+// The mouse goes over the page on a grid. Every grid point is hit tested, but the mouse is
+// moved and clicked only at the first points a row has on an element: doing the same again all
+// the way across it would take time from parsing and layout and reach no new code.
 //
 // Input: two bytes for the host's width and height, then the page text.
 
@@ -14,6 +18,15 @@
 #include <string_view>
 
 namespace {
+
+// The distance between neighbouring points of the mouse grid, in pixels.
+constexpr int kGridStepX = 13;
+constexpr int kGridStepY = 7;
+
+// How many points of a run, the neighbouring points of a row that hit the same element, are
+// clicked. The first brings the mouse onto the element; the second moves it within the element
+// and clicks again, which turns a toggle button back.
+constexpr int kClicksPerRun = 2;
 
 // The trap ends the process at once and, unlike assert, stays in builds that define NDEBUG.
 void Check(bool condition)
@@ -90,6 +103,45 @@
         CheckSizes(*child);
 }
 
+// Moves the mouse to the point, then presses and releases it there.
+void ClickAt(vexlo::MarkupContext& context, vexlo::MarkupPoint point)
+{
+    context.OnMouseMove(point);
+    context.OnMouseDown(point);
+    context.OnMouseUp(point);
+}
+
+// Takes the mouse along one row of the grid. The element is looked up afresh at every point, so
+// hit testing sees the whole row and a change made by a click is noticed at the next point.
+// Points that hit nothing form runs too.
+void SweepRow(vexlo::MarkupContext& context, int y, int width)
+{
+    // Only compared with the next hit, never dereferenced.
+    const vexlo::MarkupElement* previous = nullptr;
+    int clicksInRun = 0;
+    for (int x = 0; x < width; x += kGridStepX) {
+        const vexlo::MarkupPoint point{x, y};
+        const vexlo::MarkupElement* const hit = context.HitTest(point);
+        if (hit != previous) {
+            previous = hit;
+            clicksInRun = 0;
+        }
+        if (clicksInRun < kClicksPerRun) {
+            ClickAt(context, point);
+            ++clicksInRun;
+        }
+    }
+}
+
+// The grid bounds the work per input: the largest host, 1020 by 510, gives 79 columns and 73
+// rows, 5767 points with one hit test each, and three mouse calls more at the points that are
+// clicked. A zero width or height gives no points.
+void SweepMouse(vexlo::MarkupContext& context, int width, int height)
+{
+    for (int y = 0; y < height; y += kGridStepY)
+        SweepRow(context, y, width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,24 +170,20 @@
     context.AddHandler(vexlo::kButtonClickEvent,
                        [&](vexlo::MarkupElement&, vexlo::MarkupEventArgs&) { ++clicks; });
 
-    // A page that gives no root does not end the run: layout, rendering and the mouse calls below
-    // must also cope with an empty context.
+    // A page that gives no root does not end the run here: layout, rendering and the mouse calls
+    // below must also cope with an empty context. It gets one click in place of the grid.
     const bool made = context.SetMarkup(page);
     Check(made == (context.GetRoot() != nullptr));
     context.Layout({0, 0, width, height});
     NoDrawing dc;
     context.Render(dc);
     Check(dc.depth == 0);
-    if (context.GetRoot())
+    if (context.GetRoot()) {
         CheckSizes(*context.GetRoot());
-    // The grid bounds the work per input: the largest host, 1020 by 510, gives 79 columns and 73
-    // rows, 5767 points with three calls each. A zero width or height gives none.
-    for (int y = 0; y < height; y += 7) {
-        for (int x = 0; x < width; x += 13) {
-            context.OnMouseMove({x, y});
-            context.OnMouseDown({x, y});
-            context.OnMouseUp({x, y});
-        }
+        SweepMouse(context, width, height);
+    } else {
+        // With nothing to hit, all points are alike and one stands for the whole grid.
+        ClickAt(context, {0, 0});
     }
     context.OnMouseLeave();
     return 0;
